The code that builds the debug menu, the frame-time view and the consent dialog from templates handles each template as a bare pointer, with its resource path passed separately. The debug menu also needs another variable to keep a fallback template alive. The consent dialog is held twice, once as a raw pointer and once as a weak reference. A mismatched path would make the error messages misleading, and using the wrong dialog variable after the wait could dangle. Make a template and its path one value, and hold the dialog once. Behaviour and log texts must not change.

MakeFrom takes a `const Engine::Template*` and, next to it, a `std::string` called `what` that is used only to name the template in the two error messages. Nothing ties the two arguments together. Each caller has to supply a pointer and then repeat the path that the pointer came from, and the compiler accepts any pair of them.

ShowDebugMenu shows the cost most clearly. It declares `fallback`, `t` and `what`, and then reassigns all three when the scene has no template of its own. `fallback` is never used for itself. It exists so that the object behind `t` survives until MakeFrom has instantiated it, and it needs a comment to explain why it stands outside the inner block. Three mutable variables describe one fact, namely which template is used.

The other two callers have a milder form of the same thing. SetEnableFpsView loads `FpsView::kTemplate`, passes `t.get()` and then passes `FpsView::kTemplate` again. CoShowGdprDialog does the same with `GdprDialog::kTemplate` and names that constant a third time in its own message. These pairs are correct today, but only because the constant is repeated faithfully.

The consent dialog has a second pair of this sort. MakeFrom returns a raw pointer, `dialog`, and a few lines later the same object is stored in `ref`, because the dialog may be gone when CoShow completes. After the `co_await` both names are in scope, and only `ref` is safe to use. The present code uses the right one, but a later line that reaches for `dialog` would compile and could touch a destroyed object.

The engine already has types for both situations. `Engine::AssetRef` holds a resource path and a shared pointer to the asset, and it is the type of the hub's own `debugMenuTemplate` member. `Engine::Ref` is the weak reference that `debugMenu` and `fpsView` use. So I pass the template as an AssetRef and let MakeFrom return a Ref, instead of inventing a new struct for either.

One detail decides how the AssetRef is filled. Its constructor from a shared pointer takes the path from the asset, so a failed load would give an empty path, and that is exactly the case where the error message needs one. I therefore add a small LoadTemplate that sets `path` to the requested path first and then assigns `asset` from `Resources::Load`. A failed load returns a value that tests false but still knows what was asked for.

With that, the choice in ShowDebugMenu becomes a single conditional expression: the scene's `debugMenuTemplate` if it holds an asset, otherwise `LoadTemplate(kDebugMenuTemplate)`. The result is a const local that shares ownership of the asset in both cases, so the lifetime question goes away together with `fallback`. Copying the scene's reference costs a string and a reference count, on a path that runs only while there is no menu yet.

Take a scene without a menu template, in a project where the default does not load. Today `t` is null and `what` becomes "Brindle/Prefabs/DebugMenu", so MakeFrom logs that there is no template for the component, with resource 'Brindle/Prefabs/DebugMenu' under the resources root. With the new lines, `t` tests false and `t.path` is "Brindle/Prefabs/DebugMenu", so the same format string receives the same values. MakeFrom returns an empty reference, `if (!menu) return;` leaves the function, and `debugMenu` stays empty.

Now take a scene whose template has the path "Ui/Menu" but carries no DebugMenuBase. Today `t` comes from `debugMenuTemplate.Get()` and `what` from `debugMenuTemplate.path`, and the second message names 'Ui/Menu'. With the new lines the copied reference carries that same path, so the message still reads 'Ui/Menu', and the instance just made is destroyed as before.

I considered letting the callers write `MakeFrom<FpsView>(LoadTemplate(...), UiRoot(canvasTransform))` in one expression. C++ does not fix the order in which function arguments are evaluated, so the canvas could then be created before the load and its log output. Keeping the template in a named local preserves the present order, where loading comes first. For the same reason I leave UiRoot as an argument at the call sites, and the comment in ShowDebugMenu that it runs before MakeFrom checks the template remains true.

Returning a Ref also needs a look at its semantics. Its `operator->` stops the program when the object is gone, where a raw pointer would simply be dereferenced. In ShowDebugMenu and SetEnableFpsView the reference is tested immediately after MakeFrom and used in the same call. In CoShowGdprDialog it is tested before the black screen is enabled and CoShow is started, and no wait lies between that test and those uses. `Object::Destroy` removes objects at the end of the frame, so the dialog does not vanish in between.

After `co_await dialog->CoShow()` the dialog really may be gone, and there the code tests `dialog` once more before destroying its game object. That is the same lookup which `ref.Get()` performs today. The difference is that only one name remains, and it is safe on both sides of the wait. The consent call that follows is still reached whether or not the dialog survived.

The check at the top of CoShowGdprDialog stays, although MakeFrom would also catch a failed load. Its message adds that consent is not recorded, and it returns before UiRoot can create a canvas. Only its path argument changes, from the constant to `t.path`, which holds the same text. The public functions keep their signatures, so the debug menu's calls to ShowMediationDebugger and SetEnableFpsView need nothing, and neither does the code that calls ShowDebugMenu.

The existing tests already open the menu, switch the frame-time view and start the consent dialog, so they should go on passing unchanged. The part most worth pinning is the failure text: with a resources root that lacks the default menu template, a captured log should contain 'Brindle/Prefabs/DebugMenu' and `debugMenu` should remain empty. A second useful case destroys the consent dialog while its task is waiting. Whether CoShow can still complete then has to be checked in GdprDialog before such a test is written.

@@ -27,6 +27,18 @@
 // game, under the ads.
 constexpr int kFrameworkCanvasOrder = 29000;
 
+// A template together with its resource path, the same type as the hub's debugMenuTemplate.
+using TemplateRef = Engine::AssetRef<Engine::Template>;
+
+// The template at a resource path. The path is set here and not taken from the asset, so that a
+// failed load still tells which resource was asked for.
+TemplateRef LoadTemplate(const std::string& path) {
+    TemplateRef t;
+    t.path = path;
+    t.asset = Engine::Resources::Load<Engine::Template>(path);
+    return t;
+}
+
 // Takes the reference itself so that a canvas made here is written back to it. The menu, the
 // frame-time view and the consent dialog then share one root instead of each making another.
 Engine::Transform& UiRoot(Engine::Ref<Engine::Transform>& canvasTransform) {
@@ -36,21 +48,22 @@
     return canvas.GetTransform();
 }
 
-// A template's first component of type T, made under `parent`; nullptr after
-// logging what was missing.
+// A template's first component of type T, made under `parent`; an empty
+// reference after logging what was missing. The result is weak, so a caller
+// may keep it across waits and test it again.
 template <class T>
-T* MakeFrom(const Engine::Template* t, const std::string& what, Engine::Transform& parent) {
+Engine::Ref<T> MakeFrom(const TemplateRef& t, Engine::Transform& parent) {
     // Covers both a template that did not load and one without a root object, so callers may pass
     // the result of a failed load straight in.
     if (!t || !t->Root()) {
-        Engine::Log::Error("SystemService: no template for the {} (resource '{}' under {})", T::StaticType().name, what,
-                           Engine::Resources::Root().string());
+        Engine::Log::Error("SystemService: no template for the {} (resource '{}' under {})", T::StaticType().name,
+                           t.path, Engine::Resources::Root().string());
         return nullptr;
     }
-    Engine::GameObject* go = Engine::Instantiate(*t, &parent);
+    Engine::GameObject* go = Engine::Instantiate(*t.asset, &parent);
     T* component = go ? go->GetComponentInChildren<T>(true) : nullptr;
     if (!component) {
-        Engine::Log::Error("SystemService: the template '{}' carries no {}", what, T::StaticType().name);
+        Engine::Log::Error("SystemService: the template '{}' carries no {}", t.path, T::StaticType().name);
         // Removes the instance just made, so a template without the component leaves no stray
         // object under the parent.
         if (go) Engine::Object::Destroy(go);
@@ -64,19 +77,11 @@
     // The menu is built on the first call and reused afterwards. If building fails, debugMenu
     // stays empty and the next call tries again.
     if (!debugMenu) {
-        // Declared outside the inner block because t may point into it; the loaded template has to
-        // stay alive until MakeFrom has instantiated it.
-        std::shared_ptr<Engine::Template> fallback;
-        const Engine::Template* t = debugMenuTemplate.Get();
-        std::string what = debugMenuTemplate.path;
-        if (!t) {
-            fallback = Engine::Resources::Load<Engine::Template>(kDebugMenuTemplate);
-            t = fallback.get();
-            what = kDebugMenuTemplate;
-        }
+        // The scene's template comes first; the default is loaded only when the scene sets none.
+        const TemplateRef t = debugMenuTemplate ? debugMenuTemplate : LoadTemplate(kDebugMenuTemplate);
         // UiRoot runs before MakeFrom checks the template, so the canvas can be created even when
         // no menu results.
-        DebugMenuBase* menu = MakeFrom<DebugMenuBase>(t, what, UiRoot(canvasTransform));
+        const Engine::Ref<DebugMenuBase> menu = MakeFrom<DebugMenuBase>(t, UiRoot(canvasTransform));
         if (!menu) return;
         // The menu receives the hub before it is stored and before its first Show.
         menu->ManualStart(*this);
@@ -92,8 +97,8 @@
         return;
     }
     if (!fpsView) {
-        auto t = Engine::Resources::Load<Engine::Template>(FpsView::kTemplate);
-        FpsView* view = MakeFrom<FpsView>(t.get(), FpsView::kTemplate, UiRoot(canvasTransform));
+        const TemplateRef t = LoadTemplate(FpsView::kTemplate);
+        const Engine::Ref<FpsView> view = MakeFrom<FpsView>(t, UiRoot(canvasTransform));
         if (!view) return;
         fpsView = view;
     }
@@ -110,22 +115,20 @@
 }
 
 Engine::Task SystemService::CoShowGdprDialog() {
-    auto t = Engine::Resources::Load<Engine::Template>(GdprDialog::kTemplate);
+    const TemplateRef t = LoadTemplate(GdprDialog::kTemplate);
     // Leaving here or after a failed MakeFrom skips everything below, so no consent is set and no
     // event is sent.
     if (!t) {
         Engine::Log::Error("SystemService: no consent dialog template (resource '{}' under {}); consent is not recorded",
-                           GdprDialog::kTemplate, Engine::Resources::Root().string());
+                           t.path, Engine::Resources::Root().string());
         co_return;
     }
-    GdprDialog* dialog = MakeFrom<GdprDialog>(t.get(), GdprDialog::kTemplate, UiRoot(canvasTransform));
+    const Engine::Ref<GdprDialog> dialog = MakeFrom<GdprDialog>(t, UiRoot(canvasTransform));
     if (!dialog) co_return;
-    // The dialog may be gone by the time CoShow completes, so it is looked up again through this
-    // reference instead of the raw pointer.
-    Engine::Ref<GdprDialog> ref = dialog;
     if (auto* b = dialog->blackScreen.Get()) b->SetEnabled(true);
     co_await dialog->CoShow();
-    if (GdprDialog* d = ref.Get()) Engine::Object::Destroy(&d->GetGameObject());
+    // The dialog may be gone by the time CoShow completes, so the reference is tested again.
+    if (dialog) Engine::Object::Destroy(&dialog->GetGameObject());
     auto& sdk = Sdk::Mediation::MediationSdk::Current();
     // Reached only after CoShow has completed, which counts as acceptance. The log line further
     // down reads the value back from the SDK instead of assuming it.
